A join that runs with SIGHUP or SIGINT ignored, for example under nohup, loses that protection once it starts writing to a temporary file: a hangup then kills it. A handler that the program had installed earlier is also discarded for good. Ignored signals should stay ignored. Any other earlier handling should take effect after the temporary files are removed, and should be back in place when no guarded temporary file remains. Outputs begun after earlier ones have finished should get the same cleanup on a signal, so that long joins and repeated joins behave predictably.

The signal code here has one job: when SIGINT, SIGTERM or SIGHUP ends the process, the temporary files must not stay behind. It does that job for one output and one index in a process that starts with default dispositions. The trouble is that it assumes those defaults, and that it treats its two slots as something used once per process.

The first problem is in guard. Called with true, it installs remove_temp_and_die for all three signals without asking what each signal did before. A process started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell commonly starts background jobs with SIGINT ignored. In both cases somebody has decided that the signal must not stop the work, and guard(true) in begin overrules that decision.

Take a join started with nohup whose terminal closes halfway through. Under the present lines, SIGHUP goes from SIG_IGN to remove_temp_and_die when the temporary file is created. The hangup unlinks the file, the handler sets SIG_DFL and raises the signal again, and the join dies. Under the new lines, guard reads the SIGHUP disposition, finds SIG_IGN and moves on to the next signal, so the hangup has no effect and the join carries on to its rename.

The second problem is what happens afterwards. The false branch of guard would set SIG_DFL, which is not necessarily what was there before, and commit and the destructor do not call guard at all: they only empty the name in g_temp. A handler that the surrounding program had installed is therefore lost at the first begin and does not come back. I want the earlier disposition saved when guarding starts and put back when the last guarded file is gone.

The third problem is slot assignment. g_used only grows, and once it reaches kSlots, which is 2, every further output gets slot kSlots - 1. Suppose outputs A and B are begun and committed, and then C and D are begun. Today A gets slot 0, B gets 1, C gets 1 and D gets 1 as well, so the name of D overwrites the name of C and a SIGTERM at that point leaves the file of C on disk. If D finishes first, it also empties the slot that C was counting on.

All three come from the same gap: nothing ties the guard to the temporary files that exist at a given moment. So I give that one pair of operations, claim and release. claim installs the handlers if no file is recorded yet, and copies the name into the first empty slot. release empties the slot and puts the dispositions back if no name is left. An empty string already means "nothing to remove" to the handler, so it can also mean "free" and g_used is no longer needed. In the example, C then gets slot 0 and D gets slot 1.

A smaller fix would be to skip ignored signals in guard and leave the rest alone. That would cure the nohup case, but an earlier handler would still be lost, and the slots would still run out after two outputs. Saving and restoring needs a clear first and last file, and the slot table gives exactly that, so it makes sense to settle both together. A separate counter of live files would work too, but it could drift from the table. With two entries, counting the non-empty names costs nothing.

The handler itself changes in one important way. Instead of setting SIG_DFL, it puts back the saved disposition of the signal that arrived and then raises it. The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the raised one is delivered when the handler returns. With a default disposition the process dies from the signal as it does now, and its parent still sees that signal as the cause. With an earlier handler, that handler runs after the files are unlinked. sigaction, unlink and raise are all async-signal-safe.

An earlier handler may return instead of ending the process, so control can now go back to the interrupted code. For that reason the handler saves errno on entry and restores it at the end; otherwise a failed unlink could corrupt an error check elsewhere. The temporary file is gone in that case, so a later commit fails at its rename and sets why. I think that is right: the join was interrupted, and it should not report success. An earlier handler that uses SA_SIGINFO will see the details of the raised signal rather than those of the first one, which I accept.

Restoring needs some care as well. If other code has installed its own handler while a file was live, putting the saved disposition back would destroy that newer choice. unguard therefore reads the current disposition and restores only when it is still our handler. The comparison has to look at SA_SIGINFO first, because sa_handler means something only without that flag. The check for SIG_IGN needs the same test, so a small helper, runs, serves both.

The timing works out because claim and release are called while a Hold is alive. In begin, the file is created, its name recorded and the handlers installed before Hold unblocks the signals, so a SIGTERM that arrives in between is delivered to our handler with the name already in place. In commit, the rename comes first, then release. A signal held back during that stretch meets the restored disposition, and the finished file is no longer on the list of things to unlink. The comment on Hold has to say that it now covers the change of handlers too.

There is still a limit of two files at once, for the output and its index. If a third were begun while two are live, claim returns -1 and that third file is not covered by the handler, though its destructor still unlinks it. Today the third name replaces the second, so one of the three goes uncovered in either case, but now release ignores -1 and the first two keep their cover. Refusing to begin would turn something that works today into an error, and the slot count already matches the stated purpose.

Nothing changes in the interface. slot_ is a plain int in the class, so it can hold -1, and begin and commit keep their return values and their messages. A failed rename still leaves the slot occupied, so the file stays covered until the destructor unlinks it and calls release. If the index is still being written when the output is committed, one name remains in the table and the handlers stay installed.

Tests should pin down the dispositions as well as the files. With SIGHUP ignored, begin, raise(SIGHUP) and commit should succeed and leave the target in place. With a handler installed beforehand, sigaction should report that handler again after commit, and also after an Output is destroyed without commit. In a child process, two outputs should be committed, two more begun and SIGTERM raised; neither temporary file may remain, and the wait status should name SIGTERM. The last case fails under the present slot assignment.

@@ -16,31 +16,60 @@
 namespace {
 
 // The temporary files that a signal must remove (the output and its index): plain buffers,
-// since the handler may only make async-signal-safe calls.
+// since the handler may only make async-signal-safe calls. A slot with an empty name is free.
 constexpr int kSlots = 2;
 char g_temp[kSlots][PATH_MAX + 1];
-int g_used = 0;
 
-extern "C" void remove_temp_and_die(int sig) {
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before the first temporary file was recorded; put back when none
+// is left.
+struct sigaction g_before[kSignalCount];
+
+// Removes the temporary files, then lets the signal do what it did before: it is blocked
+// while this handler runs, so the one raised here is delivered on return. What it did before
+// may be a handler that returns too, hence the care for errno.
+extern "C" void remove_temps_and_reraise(int sig) {
+    const int saved = errno;
     for (auto &t : g_temp)
         if (t[0]) unlink(t);
-    signal(sig, SIG_DFL);
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_before[i], nullptr);
     raise(sig);
+    errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Whether `sa` is the plain disposition `handler` (a function or SIG_IGN).
+bool runs(const struct sigaction &sa, void (*handler)(int)) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
 
-void guard(bool on) {
-    for (int sig : kSignals) {
+// Installs the handler and remembers what was there. A signal that is ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) is not meant to stop the join: it stays ignored.
+void guard() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &g_before[i]);
+        if (runs(g_before[i], SIG_IGN)) continue;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on ? remove_temp_and_die : SIG_DFL;
+        sa.sa_handler = remove_temps_and_reraise;
         sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        sigaction(kSignals[i], &sa, nullptr);
     }
 }
 
-// Blocks the guarded signals while the temporary file's name changes hands.
+// Puts back what guard() replaced, except where someone has installed another handler since.
+void unguard() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction now;
+        sigaction(kSignals[i], nullptr, &now);
+        if (runs(now, remove_temps_and_reraise)) sigaction(kSignals[i], &g_before[i], nullptr);
+    }
+}
+
+// Blocks the guarded signals while the temporary file's name changes hands and while their
+// handlers are installed or put back.
 class Hold {
    public:
     Hold() {
@@ -54,6 +83,33 @@
    private:
     sigset_t old_;
 };
+
+// How many temporary files are recorded for the handler.
+int live() {
+    int n = 0;
+    for (const auto &t : g_temp)
+        if (t[0]) ++n;
+    return n;
+}
+
+// Records a temporary file for the handler, under a Hold; its slot, or -1 when all are taken
+// (the handler then does not know the file).
+int claim(const std::string &temp) {
+    if (live() == 0) guard();
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_temp[i][0]) continue;
+        memcpy(g_temp[i], temp.c_str(), temp.size() + 1);
+        return i;
+    }
+    return -1;
+}
+
+// Frees a slot from claim(), under a Hold, once its file is renamed or removed.
+void release(int slot) {
+    if (slot < 0) return;
+    g_temp[slot][0] = '\0';
+    if (live() == 0) unguard();
+}
 
 }  // namespace
 
@@ -108,9 +164,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     temp_ = tmpl;
-    slot_ = g_used < kSlots ? g_used++ : kSlots - 1;
-    memcpy(g_temp[slot_], tmpl.c_str(), tmpl.size() + 1);
-    guard(true);
+    slot_ = claim(tmpl);
     // Written through this descriptor, never opened again with truncation: ext4 starts
     // writing back a file truncated to nothing when it is closed, which would cost the join
     // as much again.
@@ -125,7 +179,7 @@
         return false;
     }
     committed_ = true;
-    g_temp[slot_][0] = '\0';
+    release(slot_);
     return true;
 }
 
@@ -133,7 +187,7 @@
     if (temp_.empty() || committed_) return;
     Hold hold;
     unlink(temp_.c_str());
-    g_temp[slot_][0] = '\0';
+    release(slot_);
 }
 
 }  // namespace vfjoin
